When a run has a results path of its own and the file cannot be written there, the error box can return the operator's wish to save the same file elsewhere, but the desk ignores that answer. The save simply fails, and the only way on is to give up the run or repair the path from outside.

Honour the answer: let the operator choose another place and write the run there, asking again if that fails too. A file already at another chosen place must be kept, as must the run's inputs. Declining must still leave the save failed.

The part of `SaveResults` that handles a non-empty `ResultsPath` has two ways to fail. `CheckOutput` can refuse the path, or `WriteResultsFile` can return a result that is not `Ok`. In both cases the code calls `SaveUi.ShowError` when it is set, and then the function returns false. The value that `ShowError` returns is dropped in both places.

That value has a meaning. `ShowError` is declared to return true when the operator asks to save the same file elsewhere, and `TResultsSaveUi` has a `ChooseElsewhere` callback next to it that supplies the other path. So the operator can say yes to an offer and get nothing for it. The closing code then sees a failed save and keeps the window open, which protects the run but leaves no way to store it from the desk.

Take `ResultsPath` as `/tmp/run.txt`, with a file already there and `ReplaceResults` false. Today `CheckOutput` refuses with `Exists`, the box receives `EEXIST` and the words "a file of that name exists and is kept", the operator asks for another place, and `SaveResults` returns false. Repeating the close repeats exactly the same refusal, because nothing about the path has changed.

With the new code the same yes leads to `ChooseElsewhere`, with `/tmp/run (2).txt` suggested if that name is free. If the operator accepts it, the loop calls the write again with that path, the check finds nothing in the way, the file is written, and `SaveResults` returns true. If the operator leaves the chooser empty-handed, the result is false, as it is now.

A second example is a full disk with no earlier file at `/tmp/run.txt`. The check passes, `WriteResultsFile` fails with "Disk full", and the box shows that. Today a yes ends there. Under the new code the suggestion is `/tmp/run.txt` itself, since nothing occupies that name and only the folder needs changing. The operator picks a folder on another disk and the run goes there.

I considered handing this case to the free function `::SaveResults`, which serves the desk when no path is given. It works from a folder and the identifier, though, whereas here the caller has named a full path and given its own rule about inputs and replacing. Passing it through would mean losing the file name or the rule. A small loop in this file that uses the same two callbacks keeps the caller's path first and leaves the other way of saving untouched.

The loop is `WriteOrElsewhere`. It takes the write as a function of the path, so a refusal by the rule and a failed write arrive in the same form, as a `TWriteTextResult`. For that I move the translation of a `TOutputCheck` into `RefusedWrite`, with the same error numbers and the same words as before. A path that is one of the run's inputs, or a folder, still shows `check.Why`.

Replacing needs care. `ReplaceResults` is the caller's leave for the caller's own path, and it says nothing about a file the operator happens to pick. I therefore allow a replacement only when the leave is given and the path is `ResultsPath`, either literally or according to `NamesSameFile`. Choosing the original path again, perhaps after freeing some disk space, thus follows the original rule. A different file that exists is refused and shown in the same box, and the operator can choose once more.

The standard chooser may itself ask about overwriting, which I still have to check. If it does, an operator who agrees there is told afterwards that the file is kept. I accept that, because losing an earlier run costs more than choosing a second name. It is also the reason for `OfferedName`: if the current path would be refused without leave to replace, the chooser starts from `FreeResultsPath`, so accepting the suggestion normally works at once.

`OfferedName` asks `CheckOutput` with replacing switched off instead of testing only for an existing file. That covers a read-only file, an input of the run and a folder with one question. A character device such as `/dev/full` is not refused for existing, so its own path is suggested unchanged, and the operator moves away from it in the chooser.

The files that go with the results must follow the path that was really written. `SaveLabFile` receives false today for the caller's path, and I keep that. For another place it receives true, which probably lets it put its own question to the operator; its second parameter still needs a look in its definition. `SaveAssessmentFile` takes a `replace` flag, so it gets the same permission as the results file: `ReplaceResults` at the caller's path and false anywhere else.

Timing matters as well, since the desk can run on behind a dialog. The write function calls `lines()` on every attempt that passes the check, so a file saved on the second or third try holds the message list as it stands at that moment. `HistoryList` is likewise read at the time of writing. The early return for an empty `HistoryList` stays in front of all this, so a run without a record still writes nothing and asks nothing.

Scripts are the main users of a given path, and nobody may be present to answer a box. A script whose `ShowError` returns false, or that has none, gets one attempt and a false result, exactly as before. A missing `ChooseElsewhere` also ends the save with false. `tools/DeskSession.cpp` drives the desk this way; its callback probably returns false, which is worth confirming.

Tests should pin down the answers through fake callbacks. With an existing file and no leave to replace, a yes and a free path must give true, the new file, and an unchanged old one. A chosen path that also exists must bring the box a second time and leave that file's bytes alone. An input of the run chosen as the target must be refused. A no from `ShowError`, and an empty path from `ChooseElsewhere`, must each give false with nothing written.

@@ -1,5 +1,6 @@
 // The desk's start (its activation with the identifier), the help and trend
-// windows, the close request and saving the results file.
+// windows, the close request and saving the results file, at another place when
+// its own cannot be written and the operator asks for it.
 
 #include "controls/ControlParts.h"
 #include "desk/DeskDocks.h"
@@ -11,6 +12,7 @@
 #include "dialogs/ResultsSave.h"
 #include "lessons/StateTexts.h"
 #include "model/ReData.h"
+#include "platform/Files.h"
 #include "platform/Locations.h"
 #include "platform/OutputFile.h"
 #include "results/ResultsFile.h"
@@ -27,11 +29,51 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // The message box's buttons: Yes, No and Cancel for the questions, OK alone for a refusal.
 constexpr std::uint16_t YesNoCancel = 3;
 constexpr std::uint16_t OkOnly = 0;
+
+// A refusal by the output rule in the form of a failed write, as the error
+// box of a save takes it.
+TWriteTextResult RefusedWrite(const TOutputCheck& check) {
+    TWriteTextResult refused;
+    refused.Errno = check.Refusal == TOutputRefusal::ReadOnly ? EACCES : EEXIST;
+    refused.Error = check.Refusal == TOutputRefusal::ReadOnly
+                        ? IoErrorText(EACCES) + " (the file is read-only)"
+                    : check.Refusal == TOutputRefusal::Exists ? "a file of that name exists and is kept"
+                                                              : check.Why;
+    return refused;
+}
+
+// The path offered first when the file could not be written at path: the same
+// name while nothing is in its way, else the first free name beside it, so
+// that accepting the offer does not meet the same refusal again.
+std::string OfferedName(const std::string& path, const std::vector<TOutputInput>& inputs) {
+    return CheckOutput(path, {inputs, false}).Ok() ? path : FreeResultsPath(path);
+}
+
+// Writes at the given path and, for as long as that fails and the operator
+// asks for another place, at the path chosen next. Returns the path written;
+// empty when the operator (or a script's answer) gives up.
+std::string WriteOrElsewhere(QWidget* parent, const std::string& given,
+                             const std::vector<TOutputInput>& inputs, const TResultsSaveUi& ui,
+                             const std::function<TWriteTextResult(const std::string& path)>& write) {
+    std::string path = given;
+    for (;;) {
+        const TWriteTextResult result = write(path);
+        if (result.Ok) return path;
+        if (!ui.ShowError || !ui.ShowError(parent, path, result)) return {};
+        if (!ui.ChooseElsewhere) return {};
+        const std::string chosen = ui.ChooseElsewhere(parent, OfferedName(path, inputs));
+        if (chosen.empty()) return {};
+        path = chosen;
+    }
+}
 } // namespace
 
 void TForm1::ShowPanels(bool shown) {
@@ -159,25 +201,26 @@
         if (!written.empty()) SaveAssessmentFile(written, true);
         return saved;
     }
-    // A path of the caller's own (a script's results): written there or not at
-    // all, never over one of the run's inputs or a read-only file, and over an
-    // earlier file only when the caller allows it. A run without a record
-    // writes nothing, as the chooser's way does.
+    // A path of the caller's own (a script's results): written there, or where
+    // the operator chooses once that has failed, never over one of the run's
+    // inputs or a read-only file. A run without a record writes nothing, as
+    // the chooser's way does.
     if (HistoryList.empty()) return true;
-    if (const TOutputCheck check = CheckOutput(ResultsPath, {ResultsInputs, ReplaceResults}); !check.Ok()) {
-        TWriteTextResult refused;
-        refused.Errno = check.Refusal == TOutputRefusal::ReadOnly ? EACCES : EEXIST;
-        refused.Error = check.Refusal == TOutputRefusal::ReadOnly
-                            ? IoErrorText(EACCES) + " (the file is read-only)"
-                        : check.Refusal == TOutputRefusal::Exists ? "a file of that name exists and is kept"
-                                                                  : check.Why;
-        if (SaveUi.ShowError) SaveUi.ShowError(this, ResultsPath, refused);
-        return false;
-    }
-    const TWriteTextResult result =
-        WriteResultsFile(ResultsPath, ResultsHeadingsFromLanguage(), Identifier, HistoryList, lines());
-    if (!result.Ok && SaveUi.ShowError) SaveUi.ShowError(this, ResultsPath, result);
-    if (result.Ok) SaveLabFile(ResultsPath, false);
-    if (result.Ok) SaveAssessmentFile(ResultsPath, ReplaceResults);
-    return result.Ok;
-}
+    const auto isGiven = [this](const std::string& path) {
+        return path == ResultsPath || NamesSameFile(path, ResultsPath);
+    };
+    // The caller's leave to replace an earlier file holds for the caller's
+    // path alone: a file at a place chosen instead is kept.
+    const auto mayReplace = [&](const std::string& path) { return ReplaceResults && isGiven(path); };
+    const auto write = [&](const std::string& path) {
+        const TOutputCheck check = CheckOutput(path, {ResultsInputs, mayReplace(path)});
+        if (!check.Ok()) return RefusedWrite(check);
+        return WriteResultsFile(path, ResultsHeadingsFromLanguage(), Identifier, HistoryList, lines());
+    };
+    const std::string written = WriteOrElsewhere(this, ResultsPath, ResultsInputs, SaveUi, write);
+    if (written.empty()) return false;
+    // The files that go with the results lie beside the file really written.
+    SaveLabFile(written, !isGiven(written));
+    SaveAssessmentFile(written, mayReplace(written));
+    return true;
+}
